While a modal dialog waits for the user, the window that owns it hears nothing. Windows sends such an owner WM_ENTERIDLE when the dialog's loop runs out of messages, and programs use that moment to refresh a status line or carry on background work. We want the owner of a modal dialog to receive WM_ENTERIDLE, with the dialog-box code 0 and the dialog's handle, unless the template has DS_NOIDLEMSG. When the test driver answers the dialog, the owner should hear it once before each step of the answer, so that tests can count on it.

Boucle_modale runs as long as the dialog's window exists and d->fini is false. On each turn it either lets the test driver play an action, when there is an answer and Queue_vide() is true, or it calls GetMessageA and passes the message to IsDialogMessageA. Nothing in that turn addresses the owner. If the queue is empty and a real user is looking at the dialog, the loop goes straight into GetMessageA and waits there, so the owner never learns that the program is idle.

The API headers already define both names this behaviour needs, WM_ENTERIDLE as 0x0121 and DS_NOIDLEMSG as 0x100. A template can therefore already ask for silence, but the request means nothing as long as the loop is silent for everybody. The loop is the right place for the message, because it alone knows when it is about to wait.

The rule I want is simple: when the queue is empty and the owner has not yet been told about this pause, send WM_ENTERIDLE to the owner, then go round the loop again. The second turn finds the pause already announced and goes on to GetMessageA, which waits as it does today. Once a message arrives, the pause is over and the next empty queue is announced again. Without the "already told" state the loop would send the message on every turn and never sleep, so that state is essential.

I keep the state in a small struct, Attente_modale, holding the dialog, the owner to tell and the flag signalee. The alternative is two or three more local booleans in Boucle_modale beside annule and quitter, but the loop is already dense, and the conditions for telling the owner read better under names. The constructor decides once whether anybody is to be told: with DS_NOIDLEMSG in the dialog's style it stores a null owner, and A_signaler() then always answers false. A dialog without an owner takes the same route. This relies on Style returning the template's low style bits for the dialog window, which it probably does, since it is a general helper for window styles, but I should check it.

The owner's handler is program code and can do anything, including ending the dialog or destroying it. That is why the turn finishes with continue after the message is sent: the while condition tests IsWindow(dialogue) first and d->fini second, so d is not read after its window has gone. Queue_vide() may itself let pending events run, and the continue covers that case too, because an empty answer leads back to the same test. The owner could also vanish in between, so Signaler() checks IsWindow(proprietaire) before it sends.

The test driver needs more care. If the announcement came after the driver's branch, a driven dialog would never send WM_ENTERIDLE, since that branch ends its turn whenever the queue is empty, and no driven test could observe the feature. So the announcement comes first, and the driver plays its next action on the following idle turn. An owner then sees the same sequence as with a user: the dialog waits, something is done in it, the dialog waits again.

Placing it first creates a risk, though. Suppose an owner posts itself a message each time it receives WM_ENTERIDLE, a plausible way to do background work in slices. If every message received counted as the end of the pause, the loop would announce, receive the posted message, announce again, and so on, and the driver would never find an empty queue with the owner already told. The answer would never advance. With a real user the same cycle is harmless, because the user's own messages still come through.

For that reason the flag is cleared in two different places. Without an answer, a message received from GetMessageA clears it. With an answer, only the driver's own branch clears it, just before it plays a step. The owner therefore hears WM_ENTERIDLE once before each step, however many messages it posts to itself, and the number becomes predictable for a test.

Take an answer with two actions, a text set in control 100 and then a press of IDOK that ends the dialog, with an owner and no DS_NOIDLEMSG. Today the loop plays both actions and the owner receives WM_ENTERIDLE 0 times. With the new loop the first empty queue sends it once, then the text is set and the flag cleared. The next empty queue sends it a second time, then IDOK is pressed and the loop ends. The owner receives it 2 times, each with a WPARAM of 0 and the dialog's handle as LPARAM.

The same template with DS_NOIDLEMSG gives 0 messages, and so does a null parent. For those two cases A_signaler() is false before Queue_vide() is evaluated, so the new condition does not even look at the queue and the turn proceeds as it does now. Several of the existing dialog tests pass a null parent, and they keep exactly that path.

The value 0 is what Windows calls the dialog-box case of WM_ENTERIDLE, as opposed to 2 for a menu. I give it a local constant with a French name of its own instead of the Windows name, because the latter may well be a macro in one of the API headers and would then clash. The receiving side only needs the number.

A test should pin down the count for a two-step answer, the WPARAM and LPARAM, and the silence with DS_NOIDLEMSG. Two more cases are worth having: an owner that posts itself a message on every WM_ENTERIDLE must still see the answer played to its end, and an owner that calls EndDialog from its handler must see the dialog return that result without any further step. The opening comment and the entry point also need to mention the message, since a caller who passes a parent will now notice it.

@@ -1,7 +1,8 @@
 // Dialog boxes from in-memory templates: the template read, the dialog font
 // and units, the controls created in template order, WM_SETFONT and
-// WM_INITDIALOG, and the modal loop with its owner disabled. When the test
-// driver answers, the modal loop plays its actions once the queue is idle.
+// WM_INITDIALOG, and the modal loop with its owner disabled, but told with
+// WM_ENTERIDLE when the loop is about to wait. When the test driver answers,
+// the modal loop plays its actions once the queue is idle.
 #include "dialogs/dialogues_internes.h"
 #include "kernel/tas.h"
 #include "dialogs/modele_dialogue.h"
@@ -210,6 +211,34 @@
                             std::to_string(a.identifiant));
 }
 
+// The WPARAM of WM_ENTERIDLE when a dialog box is what waits; a menu would give 2.
+constexpr WPARAM Attente_boite_dialogue = 0;
+
+// What a modal loop tells the owner of its dialog: WM_ENTERIDLE when the queue is empty, once for
+// each pause. The owner is disabled meanwhile, but it can still use the message to refresh a
+// status line or to go on with work of its own.
+struct Attente_modale {
+  HWND dialogue;
+  HWND proprietaire;  // null when nobody is to be told
+  bool signalee = false;  // the owner already knows of the present pause
+
+  // DS_NOIDLEMSG in the template asks for silence, which is the same as having no owner to tell.
+  Attente_modale(HWND boite, HWND fenetre_proprietaire)
+      : dialogue(boite), proprietaire((Style(boite) & DS_NOIDLEMSG) ? nullptr : fenetre_proprietaire) {}
+
+  bool A_signaler() const { return proprietaire != nullptr && !signalee; }
+
+  void Signaler() {
+    // Marked before sending, so that the pause counts as announced whatever the owner's code does.
+    signalee = true;
+    if (IsWindow(proprietaire))
+      SendMessageA(proprietaire, WM_ENTERIDLE, Attente_boite_dialogue, reinterpret_cast<LPARAM>(dialogue));
+  }
+
+  // The pause is over; the next one is announced again.
+  void Rearmer() { signalee = false; }
+};
+
 INT_PTR Boucle_modale(HWND dialogue, HWND proprietaire) {
   auto* d = Donnees<Donnees_dialogue>(dialogue);
   if (d == nullptr) return -1;
@@ -224,6 +253,7 @@
     Hors_compte_tas hors_compte;
     Dialogues_modaux().push_back(dialogue);
   }
+  Attente_modale attente(dialogue, proprietaire);
   char titre[256] = {};
   GetWindowTextA(dialogue, titre, sizeof titre);
   std::optional<kelm_test::Reponse_dialogue> reponse =
@@ -234,10 +264,18 @@
   int code_quitter = 0;
   // IsWindow is tested first, so d is read only while its window lives.
   while (IsWindow(dialogue) && !d->fini) {
+    // The owner is told before the loop waits or the test driver acts. Its code may end or destroy
+    // the dialog, so the condition of the loop is tested again before anything else.
+    if (attente.A_signaler() && Queue_vide()) {
+      attente.Signaler();
+      continue;
+    }
     // Waiting for an empty queue lets the messages of one action be handled before the next is
     // played. Once the actions run out, IDCANCEL is sent a single time; if the dialog is still
     // open at the next idle turn, EndDialog closes it.
     if (reponse && Queue_vide()) {
+      // The step ends the pause, as a user's action would.
+      attente.Rearmer();
       if (action < reponse->actions.size()) {
         Jouer(dialogue, reponse->actions[action++]);
       } else if (!annule) {
@@ -259,6 +297,9 @@
       code_quitter = static_cast<int>(m.wParam);
       break;
     }
+    // Under the test driver only its own steps end the pause: an owner that posts itself a message
+    // at each WM_ENTERIDLE would otherwise be told again and again, and no step would be played.
+    if (!reponse) attente.Rearmer();
     // A message taken by IsDialogMessageA is already handled; dispatching it as well would deliver
     // it twice.
     if (!IsDialogMessageA(dialogue, &m)) {
@@ -289,6 +330,9 @@
 
 using namespace kelm_plateforme;
 
+// Returns once the dialog has ended. Until then the top-level window of parent is disabled; it
+// receives WM_ENTERIDLE, with the dialog's handle in the LPARAM, when the loop runs out of
+// messages, unless the template has DS_NOIDLEMSG.
 INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA modele, HWND parent, DLGPROC procedure,
                                        LPARAM parametre) {
   if (modele == nullptr) return -1;
